Reusing an empty slot in the program string table costs a scan of the slots behind it. After one string is dropped from a large table, storing the next new one searches to the end just to learn that no other slot is empty. Make finding the next empty slot independent of the table's length. The numbering must stay as it is: a new string takes the lowest empty slot, slots in use keep their index, and empty slots at the end are cut off. Start-up and reset should also share one definition of an empty table.

The string table keeps freed_string as the index of the lowest empty slot, or -1 when there is none. That is the only thing it remembers about empty slots. When store_prog_string fills that slot, it has to find the following one, so it walks cs.strings from index + 1 until it meets a null entry or the end of the table. The knowledge of which slots are empty is lost at the moment of freeing and has to be searched for again at the moment of reuse.

The cost is worst in what I take to be the ordinary case, a long table with very few holes. Suppose slots 0 to 999 are in use and free_prog_string removes the string in slot 3. freed_string becomes 3. The next new string goes into slot 3, and the loop then examines slots 4 to 999, which is 996 entries, only to leave freed_string at -1. A compile that alternates between dropping one string and storing another repeats that walk every time.

Such alternation is plausible. The expression checker calls free_prog_string on a string node's index, probably when it folds constant strings, and a folded result would then be stored as a new string. I have not measured how often this happens in real programs, so I treat the scan as an avoidable cost that grows with the table and make no claim about total compile time.

The information I need already has a place to live. Every slot has an entry in cs.string_next, which links the hash chain while the slot holds a string. Once a slot is unhooked from its hash chain, that entry means nothing until the slot is filled again. I can therefore link the empty slots through the same array, with freed_string as the head. This needs no new member in compile_state, so the shared declaration stays as it is.

The order of that chain matters. A plain last-in, first-out list would make both operations constant time, but it would hand out the most recently freed slot instead of the lowest one. String indices end up in compiled programs, so changing which slot is chosen would change the numbering of the output. I keep the chain in ascending order, so its head is always the lowest empty slot, which is exactly what freed_string means today.

Keeping it sorted moves some work to the freeing side. free_prog_string now has to walk the chain to the position where the index belongs. That walk visits only empty slots below the index, not every slot of the table. With many holes and a high index being freed it can be longer than the present comparison with freed_string, which is constant time. I accept that, because the present code pays for the length of the table, while the new code pays only for the number of holes.

With the 1000-string example, freeing slot 3 finds an empty chain, so string_next[3] becomes -1 and freed_string becomes 3. The next new string takes slot 3, and freed_string is set from string_next[3], which is -1. No other slot is examined. The index returned and the final value of freed_string are the same as under the present lines.

A second example shows the ordering. Take six strings of one use each, in slots 0 to 5, and free 4, then 1, then 2. Today freed_string goes to 4, then to 1, and stays at 1, and later stores find 2 and 4 by scanning. With the chain, the same frees produce 4, then 1 followed by 4, then 1 followed by 2 and 4. Three new strings then receive slots 1, 2 and 4 in both versions.

Cutting the end of the table needs more care than before. Today it is enough to reset freed_string when it lies at or beyond the new length. With a chain, a lower empty slot could still link to one that has been cut off. In the second example, freeing slot 5 while 1, 2 and 4 are empty shrinks the table to four entries, because slot 3 is in use. The link in string_next[2] must then become -1, otherwise a later store would be sent to slot 4 outside the table.

Since the chain is ascending, the slots that disappear are always its tail. One helper, freed_link, returns the link that leads to the first empty slot at or above a given index. Inserting uses it with the freed index, and cutting uses it with the new length and writes -1 there. If every empty slot is cut off, the link it returns is freed_string itself, so the present reset to -1 falls out of the same assignment.

The order of steps inside free_prog_string matters as well. The hash chain is unhooked first, and that step reads string_next[index], so the entry may be reused only afterwards. The call that gives the slot back therefore comes after the string has been released and the slot set to null. On the storing side, take_string_slot reads string_next[index] before the slot is linked into its hash chain, which overwrites that entry. Growing the table may move the arrays, but no link pointer is held across a push.

The start-up object and reset_compile_state both set the hash heads and freed_string to -1, and only the reset clears the three arrays as well. Because string_next now carries two kinds of chain, I want one place that says what an empty table is. clear_string_table does all of it, and both callers use it. At start-up the arrays are empty already, so clearing them changes nothing. The helper releases no string, so release_names still has to run first in the reset.

One assumption deserves a check before this goes in. The chain is correct only if empty slots arise through free_prog_string alone. If some other part of the compiler wrote a null into cs.strings directly, today's scan would eventually find that slot, while the chain would not. That is probably not done anywhere, since it would also leave the hash chain pointing at an empty slot, but a search for writes to cs.strings settles it.

A test should pin down the numbering rather than the links. It should free several inner slots out of order, store new strings and expect ascending indices, then expect the table to grow once the holes are used up. A second case should free the last slot while lower holes and a trailing hole exist, check cs.strings.n, and confirm that further stores fill the remaining holes before appending. A third should reset after leaving holes and expect the first new string at index 0.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// The string hash starts empty even before the first compile's reset.
+// Leaves the string table without slots. Index 0 is a real slot, so an empty hash chain and an
+// empty chain of freed slots are marked with -1. No string is released here: release_names does
+// that.
+void clear_string_table() {
+  cs.strings.clear();
+  cs.string_uses.clear();
+  cs.string_next.clear();
+  // Old heads would send the next lookup to indices the emptied table no longer has.
+  for (int &h : cs.string_idx) h = -1;
+  cs.freed_string = -1;
+}
+
+// The string table starts empty even before the first compile's reset.
 struct empty_string_hash {
-  // Index 0 is a real slot, so an empty chain has to be marked with -1. cs is defined earlier in
-  // the same file and is therefore initialized before this object.
-  empty_string_hash() {
-    for (int &h : cs.string_idx) h = -1;
-    cs.freed_string = -1;
-  }
+  // cs is defined earlier in the same file and is therefore initialized before this object.
+  empty_string_hash() { clear_string_table(); }
 } empty_string_hash_at_start;
 
 }  // namespace
@@ -58,12 +66,7 @@
   cs.classes.clear();
   cs.members.clear();
   cs.inherits.clear();
-  cs.strings.clear();
-  cs.string_uses.clear();
-  cs.string_next.clear();
-  // Old heads would send the next lookup to indices the emptied table no longer has.
-  for (int &h : cs.string_idx) h = -1;
-  cs.freed_string = -1;
+  clear_string_table();
   cs.visible.clear();
   cs.local_types.clear();
   cs.local_names.clear();
@@ -96,6 +99,50 @@
   return static_cast<int>((h ^ (h >> 16) ^ (h >> 8)) & 0xff);
 }
 
+// A slot is in one chain at a time, and string_next links both kinds: the hash chain while the
+// slot holds a string, the chain of empty slots afterwards. The latter starts at freed_string and
+// ascends, so its head is always the lowest empty slot.
+
+// The link that leads to the first empty slot at or above `from`, or the one that ends the chain.
+int *freed_link(int from) {
+  int *link = &cs.freed_string;
+  while (*link >= 0 && *link < from) link = &cs.string_next[*link];
+  return link;
+}
+
+// Returns the lowest empty slot, or a new one at the end of the table. The caller fills it and
+// sets its string_next.
+int take_string_slot() {
+  int index = cs.freed_string;
+  if (index >= 0) {
+    cs.freed_string = cs.string_next[index];
+    return index;
+  }
+  index = static_cast<int>(cs.strings.n);
+  cs.strings.push(nullptr);
+  cs.string_uses.push(0);
+  cs.string_next.push(-1);
+  return index;
+}
+
+// Takes back a slot that is null and out of its hash chain. An inner slot joins the empty ones;
+// the last slot is cut off together with the empty slots right before it.
+void give_back_string_slot(int index) {
+  if (static_cast<uint32_t>(index) < cs.strings.n - 1) {
+    int *link = freed_link(index);
+    cs.string_next[index] = *link;
+    *link = index;
+    return;
+  }
+  uint32_t n = static_cast<uint32_t>(index);
+  while (n && !cs.strings[n - 1]) n--;
+  // The slots cut off are the tail of the ascending chain, so ending it here drops them all.
+  *freed_link(static_cast<int>(n)) = -1;
+  cs.strings.n = n;
+  cs.string_uses.n = n;
+  cs.string_next.n = n;
+}
+
 }  // namespace
 
 // Returns the index of the text and counts one use, which one free_prog_string call takes back. A
@@ -113,24 +160,9 @@
       return i;
     }
   }
-  int index;
-  if (cs.freed_string >= 0) {
-    index = cs.freed_string;
-    cs.strings[index] = s;
-    cs.string_uses[index] = 1;
-    // The next freed slot, if any.
-    cs.freed_string = -1;
-    for (uint32_t i = index + 1; i < cs.strings.n; i++)
-      if (!cs.strings[i]) {
-        cs.freed_string = static_cast<int>(i);
-        break;
-      }
-  } else {
-    index = static_cast<int>(cs.strings.n);
-    cs.strings.push(s);
-    cs.string_uses.push(1);
-    cs.string_next.push(-1);
-  }
+  int index = take_string_slot();
+  cs.strings[index] = s;
+  cs.string_uses[index] = 1;
   cs.string_next[index] = cs.string_idx[h];
   cs.string_idx[h] = index;
   return index;
@@ -138,8 +170,8 @@
 
 // Drops one use and removes the string when none is left. An inner slot becomes null so that other
 // strings keep their indices; only empty slots at the end are cut off. With four strings of one
-// use each, freeing 1 and 2 leaves freed_string at 1; freeing 3 then shrinks the table to one
-// entry and sets freed_string to -1.
+// use each, freeing 1 and 2 leaves freed_string at 1 and string_next[1] at 2; freeing 3 then
+// shrinks the table to one entry and sets freed_string to -1.
 void free_prog_string(int index) {
   if (index < 0 || static_cast<uint32_t>(index) >= cs.strings.n) {
     yyerror("free_prog_string: index out of range.\n");
@@ -159,19 +191,7 @@
   if (*link == index) *link = cs.string_next[index];
   free_string(s);
   cs.strings[index] = nullptr;
-  if (static_cast<uint32_t>(index) == cs.strings.n - 1) {
-    cs.strings.n--;
-    cs.string_uses.n--;
-    cs.string_next.n--;
-    while (cs.strings.n && !cs.strings.back()) {
-      cs.strings.n--;
-      cs.string_uses.n--;
-      cs.string_next.n--;
-    }
-    if (cs.freed_string >= static_cast<int>(cs.strings.n)) cs.freed_string = -1;
-  } else if (cs.freed_string < 0 || index < cs.freed_string) {
-    cs.freed_string = index;
-  }
+  give_back_string_slot(index);
 }
 
 // ---- types ----
